The command line fuzzer lets several of the parser's promises go unchecked. An accepted line may choose no graph quantities at all, or too many, or a choice whose own words do not read back as the same choice. Nothing compares the program's answer about standard output with the exports on the line. A help or version outcome passes without any look at the arguments. Please have the fuzzer stop on a breach of any of these, with a message that says which promise was broken, so that mistakes there are found as range and error-text mistakes already are.

The parser has four outcomes, and the fuzzer treats them very unevenly. For Run, it asks only withinRanges. For Error, it looks at the program's name, the line breaks and the quoting. For Help and Version, the two case labels share a bare break, so whatever arguments led there, the input passes. A parser that answered Help to a line with no help argument in it would go unnoticed, as long as it did so twice in a row.

Run has gaps of its own. The chain in withinRanges goes from Tick to Probe and has no branch for ChooseGraphs, although that action carries a list with a documented size. The lab bench describes a quantity list as one to three words, and MaxStrips is 3. If the parser accepted an empty list or one of four quantities, withinRanges would return true and the graphs would be handed something they are not meant to draw. A branch beside the others closes this, and it belongs there because the size of the list is a range like the rest.

The content of the choice can be tested as well as its size. stripsWords and phaseWords write a choice as words, and parseStrips and parsePhase read such words back. For any accepted choice the round trip must give the same value, otherwise one of the two directions is wrong. I keep this out of withinRanges, because a failed round trip is not a range error and its message should say what really broke. A small template, holds, compares either result with the value, since both readers return a variant of the value or a LabRefusal.

Standard output matters because the program keeps it free of anything else when an export goes there. writesToStandardOutput answers that question for a whole CommandLine, and its contract names "-" or another name of the same file. Two consequences can be checked without repeating its logic: a line with an export to "-" must get true, and a line with no export must get false. An export to some other name is left undecided, because that name may still be the same file as standard output, and working that out here would only copy the function under test.

To find the exports I could list the seven Save types by hand, as withinRanges lists its types. I prefer a visit that takes the address of a member called file wherever the action has one. Every export action carries its destination under that name and the other actions have no such member, so the test is exact today. It also picks up a future export that follows the same convention, whereas a hand-written list would silently miss it. The requires expression needs C++20, which the defaulted comparison operators in the command line's own types already demand.

For Help and Version the contract is that --help (-h) and --version (-v) end the parsing where they stand. That gives two checks. One of the two spellings must be among the arguments, and one more argument at the end must not alter the outcome. I append --no-such-option, which the parser should refuse if it ever reads it, so a parser that carries on past the help argument shows itself by returning Error. The helper calls fail itself, because the two breaches need different messages and the second can report the error of the longer line.

I do not apply the appended argument to Error. The first bad argument does end the parsing, but a line may be wrong only because its last option lacks a value, and another argument could then supply it. The outcome could rightly change, so such a check would be a false alarm. For the same reason I do not append --help to an accepted line and expect Help: an option with an optional value might take it, and I would have to check the parser before claiming otherwise.

Take the single argument --help. Today the outcome is Help, the switch reaches the shared break and the input passes with nothing examined. With the new check, the argument is found in the list, then --help followed by --no-such-option is parsed. If that gives Help again the input passes as before; if it gives Error, the fuzzer aborts and prints the original arguments with the longer line's error.

Now take an accepted line whose only action is a SaveTrack with the file "-". Today only withinRanges sees it, and it returns true because no branch concerns that action, so an answer of false from writesToStandardOutput would never come to light. Under the new check exportFile returns the name, it equals "-", and the result is whatever writesToStandardOutput says, so false aborts. A line holding only a Tick has no export, and there the answer true aborts.

The order within Run matters a little. withinRanges stays first, so an empty strips list is reported as a value outside its range and not as a failed round trip. The existing checks keep their conditions and messages. The comment at the top of the file describes the guarantees being tested, so it has to name the new ones too.

These checks are themselves tests, so what needs pinning down is that they accept what is right. Useful seeds are each spelling of help and version, alone and after other arguments, a graph choice of one and of three quantities, a phase plot, and an export to "-" beside one to an ordinary name. All of them should pass with the parser as its contract describes it. The extra cost is small: one more parse for Help and Version, and a few short calls for Run. writesToStandardOutput probably consults the file system for names other than "-", which should be harmless but is worth checking for its effect on speed.

@@ -1,6 +1,8 @@
 // The bytes of an input, split at each zero byte, are the arguments of a command line. The
-// parser must answer every one with a result it guarantees: values within their ranges, or
-// one line of error (unless an argument holds a line break) that quotes what was given.
+// parser must answer every one with a result it guarantees: values within their ranges,
+// graphs whose words read back as the same choice and standard output claimed as the exports
+// say; help or the version where an argument asks for it, whatever follows; or one line of
+// error (unless an argument holds a line break) that quotes what was given.
 
 #include "app/command_line.h"
 
@@ -40,12 +42,66 @@
         } else if (const auto *tick = std::get_if<Tick>(&action)) {
             if (tick->periods < 0 || tick->periods > MaxTickPeriods)
                 return false;
+        } else if (const auto *graphs = std::get_if<ChooseGraphs>(&action)) {
+            if (graphs->strips
+                && (graphs->strips->empty() || graphs->strips->size() > std::size_t(MaxStrips)))
+                return false;
         } else if (const auto *probe = std::get_if<Probe>(&action)) {
             if (!std::isfinite(probe->x) || !std::isfinite(probe->y))
                 return false;
         }
     }
     return true;
+}
+
+template<typename T>
+bool holds(const std::variant<T, LabRefusal> &read, const T &value)
+{
+    const T *same = std::get_if<T>(&read);
+    return same && *same == value;
+}
+
+// The words that name an accepted choice of graphs must be read as that choice again.
+bool graphsReadBack(const CommandLine &line)
+{
+    for (const Action &action : line.actions) {
+        const auto *graphs = std::get_if<ChooseGraphs>(&action);
+        if (!graphs)
+            continue;
+        const auto &[strips, phase] = *graphs;
+        if (strips && !holds(parseStrips(stripsWords(*strips)), *strips))
+            return false;
+        if (phase && !holds(parsePhase(phaseWords(phase->first, phase->second)), *phase))
+            return false;
+    }
+    return true;
+}
+
+// The file an action exports to; nothing for an action that exports none.
+const QString *exportFile(const Action &action)
+{
+    return std::visit(
+        [](const auto &any) -> const QString * {
+            if constexpr (requires { any.file; })
+                return &any.file;
+            else
+                return nullptr;
+        },
+        action);
+}
+
+// An export to "-" writes to standard output and a line without exports does not; any other
+// name may be the same file, which is not decided here.
+bool claimsStandardOutputRightly(const CommandLine &line)
+{
+    bool exports = false;
+    for (const Action &action : line.actions) {
+        const QString *file = exportFile(action);
+        if (file && *file == QLatin1String("-"))
+            return writesToStandardOutput(line);
+        exports = exports || file;
+    }
+    return exports || !writesToStandardOutput(line);
 }
 
 // A placeholder such as %2 in an error must come from the arguments themselves: one left
@@ -59,6 +115,20 @@
             return false;
     }
     return true;
+}
+
+// Help and the version must be asked for by one of their two spellings, which ends the
+// parsing where it stands: a bad argument after it is never read.
+void checkEndsParsing(const QStringList &arguments, ParsedCommandLine::Outcome outcome,
+    QLatin1String word, QLatin1String letter)
+{
+    if (!arguments.contains(word) && !arguments.contains(letter))
+        fail("the parsing ended without the argument that ends it", arguments, word);
+    QStringList longer = arguments;
+    longer << QStringLiteral("--no-such-option");
+    const ParsedCommandLine parsed = parseCommandLine(longer);
+    if (parsed.outcome != outcome)
+        fail("an argument after the end of the parsing was read", arguments, parsed.error);
 }
 
 } // namespace
@@ -85,6 +155,10 @@
     case ParsedCommandLine::Outcome::Run:
         if (!withinRanges(parsed.commandLine))
             fail("a value outside its range was accepted", arguments, {});
+        if (!graphsReadBack(parsed.commandLine))
+            fail("the words of the graphs read back as another choice", arguments, {});
+        if (!claimsStandardOutputRightly(parsed.commandLine))
+            fail("standard output is not claimed as the exports say", arguments, {});
         break;
     case ParsedCommandLine::Outcome::Error:
         if (!parsed.error.startsWith(QLatin1String("kentrikh: ")))
@@ -96,7 +170,12 @@
             fail("the error misquotes the arguments", arguments, parsed.error);
         break;
     case ParsedCommandLine::Outcome::Help:
+        checkEndsParsing(
+            arguments, parsed.outcome, QLatin1String("--help"), QLatin1String("-h"));
+        break;
     case ParsedCommandLine::Outcome::Version:
+        checkEndsParsing(
+            arguments, parsed.outcome, QLatin1String("--version"), QLatin1String("-v"));
         break;
     }
     return 0;
